The slots that check Escape, reject() and close() build a bare CustomDialog. AboutDialog is covered only for Escape and one close, in a separate copy of the same steps, and SingleToolDialog has no check for any of this. A subclass that broke the inherited behaviour could therefore pass unnoticed. Please run the three checks against CustomDialog, AboutDialog and SingleToolDialog without keeping duplicate slots. Also check that a tool window with two pages stays open when Escape is pressed on a tab button or a page, and keeps its pages and current tab after being closed and reopened.

CustomDialog makes a promise to every dialog derived from it: Escape and reject() leave the window open, while close() hides it and emits SignalCloseDialog. The slots escapeLeavesCustomDialogOpen, rejectDoesNothing and closeClosesAndEmits each start with a local `CustomDialog dialog`, so they check that promise on the base class alone. The base class is the least likely place for the behaviour to go wrong unnoticed, because these slots watch it directly.

The subclasses are where a regression would slip through. AboutDialog has its own slot, escapeLeavesAboutBoxOpen, which repeats the Escape steps and then closes the box once. It never calls reject() directly and never opens the box a second time. SingleToolDialog is not exercised for Escape, reject() or close() in any slot, although it is the window that gathers several tools and so has the most to lose from an accidental Escape.

Suppose someone later gives SingleToolDialog its own reject() that calls QDialog::reject(). Today escapeLeavesCustomDialogOpen still builds a CustomDialog, sees isVisible() return true and a signal count of 0, and passes. With SingleToolDialog among the dialogs under test, the same key press hides the window, and the visibility check fails under that dialog's name.

I want the same body to run for each class, and QtTest's data rows fit that directly. Each row carries a class name in a `kind` column, and a small MakeDialog function turns that name into a new dialog. The row tag is also the class name, so a failure says which dialog broke. The three slots share one function that adds the rows, which means a future dialog needs one more row and one more branch instead of three more slots.

The alternative that the code itself suggests is to copy escapeLeavesAboutBoxOpen for SingleToolDialog. That would give three near-identical Escape slots, and the reject() and close() checks would need copies as well. The existing About copy already shows the drawback, since it covers only part of what the base slots cover. A template body instantiated per class would also work, but it would still need a separate slot for each instantiation.

A string column is slightly weaker than a typed one, because a misspelt name could quietly fall through to the base class. I guard against that with a Q_ASSERT on the last branch, so in a debug build an unknown name stops the run instead of testing CustomDialog under the wrong tag. A column of function pointers would avoid the strings, but it needs a metatype declaration, which is more machinery than three rows deserve.

MakeDialog returns a heap object, so each slot holds it in a QScopedPointer and binds a reference named `dialog` to it. The reference lets the rest of each body keep its present form, including the QSignalSpy constructions, which accept any CustomDialog. The spies are declared after the holder, so they are destroyed before the dialog they watch, just as they are today with a local dialog.

Neither AboutDialog nor SingleToolDialog declares its own reject() or closeEvent(), so both use what CustomDialog provides, and I expect all three rows to pass against the program as it stands. In the SingleToolDialog row I add one page titled 固件升级 before returning the dialog. A tool window is meant to be shown with pages in it, and this way the key press and the close happen with a filled tab bar.

For that row, the Escape slot goes as follows. The window is shown and exposed, the key is sent, and events are processed. isVisible() must then be true and closed.count() must be 0. I also bring over the tail of the old About slot: after the ignored Escape, close() must return true, the window must be hidden, and the count must be 1. Every row now gets that tail, and it is slightly stricter than before, because the About slot ignored the return value of close().

With the tail in place, escapeLeavesAboutBoxOpen adds nothing and can go. Each of its checks lives on in the AboutDialog row. The only thing lost is the window title 关于 that it set, which none of its checks read. Anyone who runs that slot by name has to select the AboutDialog row of escapeLeavesCustomDialogOpen instead. I keep the names of the other three slots, since every dialog in the rows is a CustomDialog.

Sending Escape straight to the dialog does not cover the way a user usually presses it, which is with the focus on something inside the window. In the two-page slot I therefore send the key once to the first tab button and once to the first page. A push button that is not held down and a plain QWidget both ignore Escape, so Qt passes the key up through their parents until it reaches the dialog. CustomTabbar overrides only paintEvent, so it does not stop the key on the way.

The same slot pins down what a user finds after closing and reopening a tool window. Adding 一 and 二 selects the page added last, so I click button 0 first to make the current tab differ from that default. After close() and a second show(), the stack and the bar must both still count 2, the current page must be `first`, and GetCurrentIndex() must be 0. If reopening rebuilt the pages or reset the selection to the last one, the index would be 1 and the slot would fail. With only one page, or without the click, such a reset could go unnoticed.

Two comments have to follow the change. The opening comment says that AboutDialog is watched through the close signal, and it should now say that both subclasses inherit this behaviour and that its slots run once per class. In aboutBoxTexts, a comment says that slots showing the box set their own title. That stops being true once the rows show an AboutDialog with its form title, so I narrow it to the screenshot slot, which does set 关于.

I leave timing alone. The Escape rows wait for exposure, as the present slot does, and the two-page slot only shows the window before clicking, because its events go directly to the named widgets. I do not check the sliding indicator after reopening, since its position probably depends on layout and animation rather than on the close behaviour. The window flags also stay out of the rows, because they are a property of construction and not of how a dialog closes.

@@ -2,7 +2,8 @@
  * Builds the dialogs under the application's skin style sheet and checks their window flags, how
  * they close, their form layouts and the tab bar that SingleToolDialog fills from its pages.
  * CustomDialog ignores Escape and reject() and hides only through close(), which emits
- * SignalCloseDialog on every call; AboutDialog is watched through that same signal.
+ * SignalCloseDialog on every call; AboutDialog and SingleToolDialog inherit this, and the slots
+ * that check it run once per dialog class.
  * SingleToolDialog turns each added page into a stack page plus a checkable tab button titled with
  * the page's window title, and selects the page added last. The last slot saves screenshots next
  * to the test binary.
@@ -23,6 +24,32 @@
 #include "dialogs/general/CustomDialog.h"
 #include "dialogs/general/SingleToolDialog.h"
 
+// One row per dialog class, for the slots that check what all of them take from CustomDialog.
+static void AddDialogRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("CustomDialog") << QString("CustomDialog");
+    QTest::newRow("AboutDialog") << QString("AboutDialog");
+    QTest::newRow("SingleToolDialog") << QString("SingleToolDialog");
+}
+
+// Builds the dialog that a row names; the caller owns it.
+static CustomDialog* MakeDialog(const QString& kind)
+{
+    if (kind == "AboutDialog")
+        return new AboutDialog;
+    if (kind == "SingleToolDialog") {
+        auto* single = new SingleToolDialog;
+        // Given a page, so that the window is shown with its tab bar filled.
+        auto* page = new QWidget;
+        page->setWindowTitle("固件升级");
+        single->addWidget(page);
+        return single;
+    }
+    Q_ASSERT(kind == "CustomDialog");
+    return new CustomDialog;
+}
+
 // Slots run one after another in the order declared, after initTestCase.
 class TestToolDialogs : public QObject
 {
@@ -30,14 +57,17 @@
 private slots:
     void initTestCase();
     void customDialogHasNoHelpButton();
+    void escapeLeavesCustomDialogOpen_data();
     void escapeLeavesCustomDialogOpen();
+    void rejectDoesNothing_data();
     void rejectDoesNothing();
+    void closeClosesAndEmits_data();
     void closeClosesAndEmits();
     void aboutBoxTexts();
-    void escapeLeavesAboutBoxOpen();
     void singleToolDialogFrame();
     void twoPagesGiveTwoTabButtons();
     void tabClickSwitchesPage();
+    void escapeAndCloseKeepPagesAndTab();
     void grabAboutBoxToPng();
 };
 
@@ -63,9 +93,16 @@
     QVERIFY(!(single.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
 
+void TestToolDialogs::escapeLeavesCustomDialogOpen_data()
+{
+    AddDialogRows();
+}
+
 void TestToolDialogs::escapeLeavesCustomDialogOpen()
 {
-    CustomDialog dialog;
+    QFETCH(QString, kind);
+    QScopedPointer<CustomDialog> holder(MakeDialog(kind));
+    CustomDialog& dialog = *holder;
     QSignalSpy closed(&dialog, &CustomDialog::SignalCloseDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -74,11 +111,22 @@
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
     QCOMPARE(closed.count(), 0);
+    // Escape left it open, but close() still hides it and emits once.
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestToolDialogs::rejectDoesNothing_data()
+{
+    AddDialogRows();
 }
 
 void TestToolDialogs::rejectDoesNothing()
 {
-    CustomDialog dialog;
+    QFETCH(QString, kind);
+    QScopedPointer<CustomDialog> holder(MakeDialog(kind));
+    CustomDialog& dialog = *holder;
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
@@ -90,9 +138,16 @@
     QCOMPARE(rejected.count(), 0);
 }
 
+void TestToolDialogs::closeClosesAndEmits_data()
+{
+    AddDialogRows();
+}
+
 void TestToolDialogs::closeClosesAndEmits()
 {
-    CustomDialog dialog;
+    QFETCH(QString, kind);
+    QScopedPointer<CustomDialog> holder(MakeDialog(kind));
+    CustomDialog& dialog = *holder;
     QSignalSpy closed(&dialog, &CustomDialog::SignalCloseDialog);
     dialog.show();
     // close() returns true, so the close was accepted.
@@ -124,7 +179,7 @@
     // The caption column is capped at 60 pixels.
     QCOMPARE(label->maximumWidth(), 60);
     QCOMPARE(about.size(), QSize(352, 81));
-    // The form leaves the title as "Dialog"; slots that show the box set their own title.
+    // The form leaves the title as "Dialog"; the screenshot slot sets its own title.
     QCOMPARE(about.windowTitle(), QString("Dialog"));
 
     auto* grid = about.findChild<QGridLayout*>("gridLayout");
@@ -134,23 +189,6 @@
     QCOMPARE(grid->itemAtPosition(0, 1)->widget(), company);
     QCOMPARE(grid->itemAtPosition(1, 0)->widget(), label2);
     QCOMPARE(grid->itemAtPosition(1, 1)->widget(), version);
-}
-
-void TestToolDialogs::escapeLeavesAboutBoxOpen()
-{
-    AboutDialog about;
-    about.setWindowTitle("关于");
-    QSignalSpy closed(&about, &CustomDialog::SignalCloseDialog);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(about.isVisible());
-    QCOMPARE(closed.count(), 0);
-    // Escape left it open, but close() still hides it and emits once.
-    about.close();
-    QVERIFY(!about.isVisible());
-    QCOMPARE(closed.count(), 1);
 }
 
 void TestToolDialogs::singleToolDialogFrame()
@@ -231,6 +269,33 @@
     QVERIFY(b0->isChecked());
 }
 
+void TestToolDialogs::escapeAndCloseKeepPagesAndTab()
+{
+    SingleToolDialog dialog;
+    auto* first = new QWidget;
+    first->setWindowTitle("一");
+    auto* second = new QWidget;
+    second->setWindowTitle("二");
+    dialog.addWidget(first);
+    dialog.addWidget(second);
+    dialog.show();
+    // The first tab is chosen because adding pages leaves the last one current.
+    QAbstractButton* b0 = dialog.TabBar()->GetButtonGroup()->button(0);
+    QTest::mouseClick(b0, Qt::LeftButton);
+    // Neither widget takes Escape, so the key goes up the parents to the dialog.
+    QTest::keyClick(b0, Qt::Key_Escape);
+    QTest::keyClick(first, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    // Closing only hides the window; the next opening finds the same pages and tab.
+    QVERIFY(dialog.close());
+    dialog.show();
+    QCOMPARE(dialog.Stack()->count(), 2);
+    QCOMPARE(dialog.TabBar()->ButtonCounts(), 2);
+    QCOMPARE(dialog.Stack()->currentWidget(), first);
+    QCOMPARE(dialog.TabBar()->GetCurrentIndex(), 0);
+}
+
 void TestToolDialogs::grabAboutBoxToPng()
 {
     AboutDialog about;
